Several checks in tableviews_test.cpp stand inside helpers that run many times, and their failures do not say which run went wrong. A lost grid focus names neither the key press nor the widget holding the focus. A failed row-selection prompt does not tell which answer was typed, and a header size mismatch does not tell row headers from column headers. A key missing from the grid silently becomes row 0. Make these failures identify their case and the values found, so that one log is enough to locate the fault. What the tests do must stay the same.

The weak spot is the same in four helpers: the check or the lookup stands on one line, but it serves many calls. When a googletest assertion fails inside a lambda, it reports the line in the lambda, not the line of the call. Unless the message carries the case, the reader of a log has to rerun the test under a debugger to learn which call failed.

rowOf is the worst of them, because it does not fail at all. It returns shownKeys(w).indexOf(key) + 1, and indexOf gives -1 for an absent key, so the result is 0. Suppose the grid shows only 080501000000001-0001 and the test asks for 080502000000001-0002. Today the caller gets 0 and carries on, and the trouble surfaces later as a bookmark or click that goes wrong. With the new lines the same call still returns 0, but it first records a failure that names the missing key and lists the keys shown. I keep the return value and use EXPECT_GT, because a fatal assertion is not allowed in a function that returns a value. The tests that call rowOf ask for rows they have put into the grid, so the check should hold for them, and shownKeys is read once for both the lookup and the message.

In altKey the present message is "the grid has not the focus" whatever key is pressed. The key and the current table are obvious additions, but they are not enough, because the same key can be pressed more than once on the same table. I therefore count the presses and print the number as well. If the first press is End on table 0 while nothing has the focus, the message becomes "press 1, Alt+End on table 0: the grid has not the focus; focus widget: none". QKeySequence turns the key into its name, and I include its header explicitly. The focus widget may be null, which is one of the two ways this assertion fails, so its class name is read only when the pointer is set.

An alternative for altKey is a SCOPED_TRACE before each call, which would give the exact line. That means repeating a macro at every press in a long sequence, and a later press could easily be written without it. Keeping the information inside the lambda covers presses added later too.

For typedRows a SCOPED_TRACE is the better fit, because the lambda holds three checks and also calls clickCell and trigger, which may have checks of their own. One trace at the top, with the clicked row and the typed answer, is attached to any failure in there. For typedRows(1, "2-4，9") the trace reads: row 1 clicked, "2-4，9" typed. The trace ends with the lambda, so the EXPECT_EQ on selBookmarks after the call is unaffected; that check has its own line anyway. I also add the number of rows still selected, a plain sentence for a prompt that does not appear, and the text of the last box, since an offer that does not match may mean that another box came last.

In the header comparison, the loop runs over the vertical and the horizontal header, and both report only the caller's text, such as "as opened". The QSize values probably print as raw bytes, because googletest has no printer for that type unless one is supplied. I take both size hints into locals after the font and the sort indicator are set, as the present order requires, and print the kind of header and both sizes as width and height. The comparison itself remains an equality of the two hints.

Nothing else has to change. The streamed messages are evaluated only when an assertion fails, so a passing run does the same clicks and key presses as before. The exceptions are the press counter, the trace text and the comparison in rowOf, and none of them touches the window.

No separate test is needed for messages of this kind. What should be checked is that the existing tests still pass, above all those that use rowOf, since that is the only place where a new condition can fail. Temporarily asking rowOf for an absent key is a quick way to see that the text reads well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -64,7 +65,15 @@
         showTable(0);
         return w;
     }
-    qint64 rowOf(Form12* w, const QString& key) { return shownKeys(w).indexOf(key) + 1; }
+    // The row (from 1) that shows the key; a key not shown fails here, with
+    // the keys that are, and gives 0.
+    qint64 rowOf(Form12* w, const QString& key)
+    {
+        const QStringList keys = shownKeys(w);
+        const qint64 row = keys.indexOf(key) + 1;
+        EXPECT_GT(row, 0) << key.toStdString() << " is not among the rows shown: " << keys.join(", ").toStdString();
+        return row;
+    }
     // B4 gets 80 罐明细 rows (10 to 89), the one numbered wideRow with a remark
     // wider than the others; every batch's rows are then shown, on the record
     // openOn (0: where the view opens by itself), the main window up. The
@@ -121,9 +130,16 @@
     clickCell(w, 2, QStringLiteral("船名"));   // B2
     ASSERT_EQ(w->DataGrid1->cellText(0, 0), B2);
     // The table keys: Alt with PageUp, PageDown, End or Home on the grid.
+    // One check serves every press, so its failure names the press (counted
+    // from 1), the table shown and the widget that has the focus.
+    int press = 0;
     auto altKey = [&](Qt::Key key) {
+        ++press;
         QWidget* at = QApplication::focusWidget();
-        ASSERT_TRUE(at && w->isAncestorOf(at)) << "the grid has not the focus";
+        ASSERT_TRUE(at && w->isAncestorOf(at))
+            << "press " << press << ", Alt+" << QKeySequence(key).toString().toStdString() << " on table "
+            << slot(1).currentTable << ": the grid has not the focus; focus widget: "
+            << (at ? at->metaObject()->className() : "none");
         QTest::keyClick(at, key, Qt::AltModifier);
         QApplication::processEvents();
     };
@@ -532,12 +548,15 @@
     // prompt offers the clicked row.
     showWindow();
     auto typedRows = [&](qint64 clickedRow, const QString& answer) {
+        SCOPED_TRACE(::testing::Message() << "row " << clickedRow << " clicked, \"" << answer.toStdString() << "\" typed");
         clickCell(w, clickedRow, QStringLiteral("结束时间"));
-        ASSERT_TRUE(g->selBookmarks().isEmpty());
+        ASSERT_TRUE(g->selBookmarks().isEmpty())
+            << g->selBookmarks().size() << " rows still selected after the click";
         common::scriptAnswers({{1, answer}});
         trigger("Edit_选整行");
-        ASSERT_FALSE(common::shownBoxes().isEmpty());
-        EXPECT_EQ(common::shownBoxes().last().defaultInput, QString::number(clickedRow));
+        ASSERT_FALSE(common::shownBoxes().isEmpty()) << "the prompt did not come";
+        EXPECT_EQ(common::shownBoxes().last().defaultInput, QString::number(clickedRow))
+            << "the last box says: " << common::shownBoxes().last().text.toStdString();
     };
     typedRows(1, "2-4，9");
     EXPECT_EQ(g->selBookmarks(), QList<qint64>({2, 3, 4, 9}));
@@ -696,7 +715,12 @@
         for (auto [ours, theirs] : {std::pair(rows, plain.verticalHeader()), std::pair(columns, plain.horizontalHeader())}) {
             theirs->setFont(ours->font());
             theirs->setSortIndicatorShown(ours->isSortIndicatorShown());
-            EXPECT_EQ(ours->sizeHint(), theirs->sizeHint()) << when;
+            const QSize asked = ours->sizeHint();
+            const QSize wanted = theirs->sizeHint();
+            EXPECT_EQ(asked, wanted)
+                << (ours == rows ? "row headers " : "column headers ") << when << ": they ask for "
+                << asked.width() << " x " << asked.height() << ", plain headers for "
+                << wanted.width() << " x " << wanted.height();
         }
     };
     same("as opened");
